The test extension can drive the package's console output through `tesktest printf` and `tesktest puts`, but it has no subcommand for console input. A tcltest file therefore cannot check what `tesk_gets` and `tesk_getch` give a C module.

Please add `tesktest gets SIZE` and `tesktest getch`. The first should answer the byte count and the text, tell an empty line from no line, and fail if `tesk_gets` writes into the byte just past SIZE. The second should answer the character code, 0 for none. Both words should appear in the header comment and in the general usage message.

The console section of the test extension covers one direction only. The header comment documents `tesktest printf` and `tesktest puts`, which reach `tesk_fprintf` and `tesk_puts`, and the meter section follows directly after them. The package also exports console-routed input. `tesk_gets` reads one console line without its newline, cuts it to size - 1 bytes and returns NULL when the console gives no line. `tesk_getch` consumes a line and returns its first character, or 0 for none. These contracts contain exactly the details that go wrong quietly, such as the cut, the terminating NUL and the missing line, and a script has no way to reach them through this command.

Today `tesktest gets 64` matches no row of `kSubcommands`, so it ends in the general usage error, which starts with "usage: tesktest capture|printf|puts|meter". `tesktest getch` ends the same way. With the two new subcommands, a console line `hello` makes `tesktest gets 64` answer `5 hello`. The same line with `tesktest gets 4` answers `3 hel`, because three bytes and the NUL fill the four-byte buffer. `tesktest getch` on that line answers 104, the code of `h`.

The shape of the `gets` answer needs some care. If I returned only the text, an empty console line and a NULL from `tesk_gets` would both look like an empty string, although the C interface keeps them apart. I therefore answer a two-element list of count and text, with -1 as the count when no line came. An empty line gives `0 {}` and no line gives `-1 {}`. A Tcl error for the missing line would also separate the two cases, but NULL is a documented answer and not a failure of the command. A test should be able to compare it like any other result.

The size argument is the other half of the contract, so the command should notice when it is ignored. I allocate one byte more than SIZE, fill the buffer with 0x7f and pass `tesk_gets` only SIZE. If the extra byte has changed afterwards, the command fails with a message that says so. This catches the classic off-by-one, where the NUL lands just behind the buffer, and it does so without a memory checker. An overrun whose byte at that position is itself 0x7f would go unnoticed, and I accept that in a test helper.

SIZE must be from 1 to 65536. Size 1 is the smallest buffer that can hold the terminating NUL, and with it any line comes back as `0 {}`. Zero and negative sizes have no stated meaning for `tesk_gets`, so the command refuses them with its usage message and does not guess at one. The upper limit only keeps a mistyped number from asking for a huge allocation.

The count is in bytes because the cut is defined in bytes. A line with non-ASCII characters is probably UTF-8 at this point, so a small SIZE can split a character. The text element then holds a partial sequence, and a test of that case should rely on the count. I leave the text as it arrives, since repairing it would hide what a C module really receives.

I considered one subcommand with a mode word, in the way `meter` works, but `puts` is already named after the function it calls, and `gets` and `getch` read naturally beside it. `tesk_fgets` and `tesk_fgetc` take a stream argument and would need a separate design, so they stay out. The general usage message gains both words. That is the one existing text that changes, and a script that compares this message literally would notice it.

The tests should pin down a full line, a cut line, size 1, an empty line, no line at all, and a rejected size of 0. For `getch` they should check a character code and the 0 answer. They also need a console that supplies the line, because a real console window probably waits for someone to type. How a test script best provides that line still has to be checked against the console code.

@@ -10,6 +10,9 @@
  *	                                 stop answers {stdoutText stderrText}
  *	tesktest printf stdout|stderr TEXT   tesk_fprintf(stream, "%s", TEXT)
  *	tesktest puts TEXT               tesk_puts(TEXT)
+ *	tesktest gets SIZE               tesk_gets into SIZE bytes: {count text},
+ *	                                 count in bytes, -1 when no line came
+ *	tesktest getch                   tesk_getch(): a character code, 0: none
  *	tesktest meter reset|inc|check   meterReset, meterInc, meterCheckPause
  *	tesktest meter set LABEL FRACTION
  *	tesktest meter step VALUE | state VALUE
@@ -155,6 +158,43 @@
     return TCL_OK;
 }
 
+/* ---- console input ---- */
+
+/* tesktest gets SIZE: the byte behind the SIZE bytes given to tesk_gets is a
+ * sentinel, so that a write past the size is an error here. */
+int getsCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const char sentinel = '\x7f';
+    int size = 0;
+    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK || size < 1 || size > 65536) {
+        Tcl_AppendResult(interp, " usage: tesktest gets SIZE (1 to 65536)", nullptr);
+        return TCL_ERROR;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, sentinel);
+    const char *line = tesk_gets(buffer.data(), size);
+    if (buffer[size] != sentinel) {
+        Tcl_SetResult(interp, const_cast<char *>("tesk_gets wrote past the size given"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    std::string text = line ? line : "";
+    int count = line ? static_cast<int>(text.size()) : -1;
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(count));
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(text.c_str(), -1));
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+int getchCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 2, objv, "");
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(tesk_getch()));
+    return TCL_OK;
+}
+
 /* ---- meter ---- */
 
 int meterCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -392,7 +432,8 @@
     {"numbers", numbersCmd},  {"tkconsole", tkconsoleCmd},   {"panic", panicCmd},
     {"objopen", testobjOpen}, {"objclose", objcloseCmd},     {"objuses", objusesCmd},
     {"img", testimgCmd},      {"readback", testreadbackCmd}, {"redrawlog", redrawlogCmd},
-    {"ctable2", ctable2Cmd},  {"failwrites", failwritesCmd},
+    {"ctable2", ctable2Cmd},  {"failwrites", failwritesCmd}, {"gets", getsCmd},
+    {"getch", getchCmd},
 };
 
 int tesktestCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -405,8 +446,9 @@
             }
         }
     }
-    Tcl_SetResult(interp, const_cast<char *>("usage: tesktest capture|printf|puts|meter|options|bands|numbers ..."),
-                  TCL_STATIC);
+    Tcl_SetResult(
+        interp, const_cast<char *>("usage: tesktest capture|printf|puts|gets|getch|meter|options|bands|numbers ..."),
+        TCL_STATIC);
     return TCL_ERROR;
 }
 
